Every databuild run makes both archives. Someone who changes one file under DATA/xml or DATA/config therefore waits for all pictures, fonts and sounds to be made again, and OUT/data is deleted and rewritten too. Add a `--only xml|main` option that makes one archive and leaves the other archive's output alone. `--only xml` should need neither `--fontbake`, `--audio` nor `--faces`, and should leave OUT/data untouched. Without the option, a build should give what it gives today. A rejected command line should also say what is wrong, ahead of the usage text.

The function `build` is one straight sequence. It clears the scratch folder and `OUT/data`, copies the `xml` and `config` trees into one stage, and then fills a second stage with pictures, fonts, sounds and particles. Only after that does it pack both stages. There is no branch in it that chooses between the archives, so the smallest correction to a config file costs a complete rendering of the art.

The two halves hardly depend on each other. The xml stage needs `copy_tree`, `fix_times` and the pak tool. The main stage needs the font baker, the audio builder, the faces and the art folder. Nothing that goes into `xml_stage` is read while `main_stage` is filled, and nothing flows the other way either. They share only the scratch folder and the order in which things happen, so the archive is the natural unit for a partial build.

I considered a finer choice, such as fonts only or sounds only. That does not fit how `main.pak` is made, because it is packed from a stage that starts out empty. A run that baked only the fonts would pack an archive without pictures, unless earlier stages were kept between runs. I also considered skipping work by comparing file times. That would need a record of every input, including the tools and the faces, and a wrong answer would silently leave stale data in the game. An explicit option is predictable and needs no stored state.

I split the body of `build` into `stage_xml` and `stage_main`, each of which fills one stage and fixes its file times. A small `pack_stage` runs the pak tool on a finished stage. `build` keeps the overall order and asks `Options::makes` whether an archive is wanted. An empty `only` means both archives, so a command line without the option takes both branches everywhere.

The order of the steps deserves care. It would be simpler to stage and pack `xml.pak` first and then do the same for `main.pak`. Today, however, a failing picture throws before the first pak command runs, so the old `xml.pak` survives a failed full build. Packing each archive as soon as its stage is ready would lose that, and could leave a new `xml.pak` beside an old `main.pak`. I therefore keep all staging ahead of all packing, and a comment in `build` says why.

`OUT/data` is the place where a careless split would do harm. The present code removes it unconditionally at the start, and the picture step then writes the loose files again, because `ArtFolders` receives the output folder as its third member. If an xml-only run still removed it, the game would lose its animation frame files and nothing in that run would bring them back. The removal therefore happens only when `main` is being made. It stays at the top of `build`, before any staging, so a full build clears things in the same order as before.

The scratch folder is different. Both kinds of run use `databuild.tmp` below OUT and clear it at the start and at the end. That is safe for runs that follow one another, since a stage is never reused. It does mean that `--only xml` and `--only main` must not run at the same time on the same OUT, because one would delete the other's stage. Two full builds on one OUT already have that conflict, so I leave the folder layout alone.

The tasks started with `std::async` capture by reference, so the lifetime of what they capture matters after the move. In `stage_main` the path `packed` is declared before both futures, and `o` and `stage` belong to the caller. A future returned by `std::async` waits in its destructor, and locals are destroyed in reverse order, so even an unexpected exception cannot leave a task holding a dead path. The code that collects the failures of the pictures, the fonts and the audio stays as it is.

The required options have to follow the choice. The present condition rejects the command line when any of `pak`, `fontbake`, `audio` or `faces` is empty. Someone who only wants `xml.pak` should not have to point at a font folder that the run never opens. `option_problem` therefore always requires `--pak`, and it requires the other three only when `main` is made.

Once the requirements depend on another option, the bare usage text is a poor answer, because it lists everything and does not say which part is lacking. I print one line with the reason before it. The exit code remains 2 and the output still goes to stderr, so a script that checks the status sees no difference. The usage text itself gains `[--only xml|main]`.

Take `databuild DATA OUT --pak PAK --only xml`. At present `--only` and `xml` are unknown words and are pushed onto `positional`, which then holds four entries. The check `positional.size() != 2` is true, and the program prints the usage and returns 2. With the new lines `o.only` is `xml` and `positional` holds just DATA and OUT. `option_problem` returns an empty string although `fontbake`, `audio` and `faces` are empty. The run then stages two trees, packs `xml.pak`, and touches neither `main.pak` nor `OUT/data`.

Take `databuild DATA OUT --pak PAK` as the second case. Today it prints the usage and returns 2 because `fontbake` is empty. It still returns 2, but the first line now reads `databuild: main.pak needs --fontbake, --audio and --faces`. A misspelt choice such as `--only fonts` is refused as well, with the text that `--only` takes xml or main, not 'fonts'. Without that check, `makes` would return false for both archives, and the run would report success after doing nothing.

Two smaller inputs are worth settling. If `--only` is the last word and has no value, it should end up in `positional` like any other option without one, and the count check rejects it. I test the positional count first so that this case gets a message about the words on the command line and not about missing tools. An explicitly empty value, `--only ''`, means both archives, which is harmless because it equals the default.

A test should run the program on a small data set. After a full build, `--only xml` with a changed config file should give the same `xml.pak` bytes as a fresh full build, while `main.pak` and the files in `OUT/data` keep their bytes and times. The mirrored case for `--only main` should leave `xml.pak` alone. A full build with a broken picture recipe should leave an existing `xml.pak` unchanged, which pins the order of staging and packing. Finally, an unknown value for `--only` should exit with 2 and leave OUT as it was.

@@ -1,7 +1,7 @@
 // databuild: turns the data sources into the archives the game opens.
 //
 //   databuild DATA OUT --pak PAK --fontbake FONTBAKE --audio AUDIOBUILD --faces FONT_DIR
-//             [--threads N]
+//             [--only xml|main] [--threads N]
 //
 // DATA/xml and DATA/config go into OUT/xml.pak as "xml\..." and "config\...";
 // pictures (DATA/art), fonts (DATA/fonts.txt), sounds (DATA/sounds/sounds.txt),
@@ -9,6 +9,10 @@
 // "data\...". Animation frame files, which the game reads from disk only,
 // are written to OUT/data. Every packed file gets one fixed time, so the same
 // sources give the same archive bytes.
+//
+// --only makes one of the two archives and leaves the other as it is. OUT/data
+// is made together with main.pak; xml.pak alone needs no --fontbake, --audio or
+// --faces. Runs on the same OUT must follow one another, they share a scratch folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,11 @@
 
 struct Options {
     std::string data, out, pak, fontbake, audio, faces;
+    std::string only; // "xml" or "main"; empty for both archives
     int threads = 4;
+
+    // Whether this run makes the archive "xml" or "main".
+    bool makes(const std::string& archive) const { return only.empty() || only == archive; }
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -111,22 +119,22 @@
             fs::last_write_time(entry.path(), fixed);
 }
 
-void build(const Options& o) {
-    const fs::path out = o.out;
-    const fs::path scratch = out / "databuild.tmp";
-    const fs::path xml_stage = scratch / "xml_pak";
-    const fs::path main_stage = scratch / "main_pak";
-    fs::remove_all(scratch);
-    fs::remove_all(out / "data");
-    fs::create_directories(xml_stage);
-    fs::create_directories(main_stage / "data");
-
-    copy_tree(fs::path(o.data) / "xml", xml_stage / "xml");
-    copy_tree(fs::path(o.data) / "config", xml_stage / "config");
-
-    ArtFolders art{o.data + "/art", main_stage.string(), out.string()};
-    auto fonts = std::async(std::launch::async, [&] { build_fonts(o, main_stage / "data" / "fonts"); });
-    auto audio = std::async(std::launch::async, [&] { build_audio(o, main_stage / "data"); });
+// Fills `stage` with the files of xml.pak.
+void stage_xml(const Options& o, const fs::path& stage) {
+    fs::create_directories(stage);
+    copy_tree(fs::path(o.data) / "xml", stage / "xml");
+    copy_tree(fs::path(o.data) / "config", stage / "config");
+    fix_times(stage);
+}
+
+// Fills `stage` with the files of main.pak, and OUT/data with the loose files.
+void stage_main(const Options& o, const fs::path& stage) {
+    const fs::path packed = stage / "data";
+    fs::create_directories(packed);
+
+    ArtFolders art{o.data + "/art", stage.string(), o.out};
+    auto fonts = std::async(std::launch::async, [&] { build_fonts(o, packed / "fonts"); });
+    auto audio = std::async(std::launch::async, [&] { build_audio(o, packed); });
     std::string failure;
     try {
         build_pictures(art, std::max(1, o.threads - 1));
@@ -143,13 +151,48 @@
     }
     if (!failure.empty())
         throw std::runtime_error(failure);
-    build_picture_fonts(o, main_stage / "data");
-
-    fix_times(xml_stage);
-    fix_times(main_stage);
-    run(quoted(o.pak) + " pack " + quoted(xml_stage.string()) + " " + quoted((out / "xml.pak").string()), "pak");
-    run(quoted(o.pak) + " pack " + quoted(main_stage.string()) + " " + quoted((out / "main.pak").string()), "pak");
+    build_picture_fonts(o, packed);
+    fix_times(stage);
+}
+
+// Packs a finished stage into an archive of OUT.
+void pack_stage(const Options& o, const fs::path& stage, const std::string& archive) {
+    const fs::path target = fs::path(o.out) / archive;
+    run(quoted(o.pak) + " pack " + quoted(stage.string()) + " " + quoted(target.string()), "pak");
+}
+
+void build(const Options& o) {
+    const fs::path out = o.out;
+    const fs::path scratch = out / "databuild.tmp";
+    const fs::path xml_stage = scratch / "xml_pak";
+    const fs::path main_stage = scratch / "main_pak";
     fs::remove_all(scratch);
+    if (o.makes("main"))
+        fs::remove_all(out / "data");
+
+    // All staging comes before all packing: a picture that fails must not leave
+    // a new xml.pak beside an old main.pak.
+    if (o.makes("xml"))
+        stage_xml(o, xml_stage);
+    if (o.makes("main"))
+        stage_main(o, main_stage);
+
+    if (o.makes("xml"))
+        pack_stage(o, xml_stage, "xml.pak");
+    if (o.makes("main"))
+        pack_stage(o, main_stage, "main.pak");
+    fs::remove_all(scratch);
+}
+
+// Why these options cannot make the archives they ask for; empty when they can.
+std::string option_problem(const Options& o) {
+    if (!o.only.empty() && o.only != "xml" && o.only != "main")
+        return "--only takes xml or main, not " + quoted(o.only);
+    if (o.pak.empty())
+        return "--pak is missing";
+    if (o.makes("main") && (o.fontbake.empty() || o.audio.empty() || o.faces.empty()))
+        return "main.pak needs --fontbake, --audio and --faces";
+    return "";
 }
 
 } // namespace
@@ -161,7 +204,8 @@
     const std::map<std::string, std::string*> named = {{"--pak", &o.pak},
                                                        {"--fontbake", &o.fontbake},
                                                        {"--audio", &o.audio},
-                                                       {"--faces", &o.faces}};
+                                                       {"--faces", &o.faces},
+                                                       {"--only", &o.only}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc)
@@ -171,10 +215,14 @@
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2 || o.pak.empty() || o.fontbake.empty() || o.audio.empty() || o.faces.empty()) {
+    const std::string problem = positional.size() != 2 ? "exactly DATA and OUT must be given besides the options"
+                                                       : databuild::option_problem(o);
+    if (!problem.empty()) {
         std::fprintf(stderr,
+                     "databuild: %s\n"
                      "usage: databuild DATA OUT --pak PAK --fontbake FONTBAKE --audio AUDIOBUILD --faces FONT_DIR "
-                     "[--threads N]\n");
+                     "[--only xml|main] [--threads N]\n",
+                     problem.c_str());
         return 2;
     }
     o.data = fs::absolute(positional[0]).string();
